When the start screen differs from the README picture in colour or rendition alone, the failure message shows the same character on both sides, so it does not say what changed. Where the first differing cell's styles differ, the message should name both styles.

The comparison loop skips a cell only when both `shown_glyph` and `style` agree, so a change of colour, bold or reverse is counted as a difference. The text kept for the first such cell, however, is built from its position and the two glyphs alone. If one capture has `\x1B[31mA` in the first cell and the other has `\x1B[32mA`, the text reads "row 0, column 0: now 'A', in the picture 'A'". It gives the position but appears to contradict itself, and whoever reads the failure has to inspect the escape sequences by hand. A change of palette would probably produce exactly this kind of failure.

`oracle::describe` already turns a `Style` into text, and `TermCell` carries that `Style`, so I do not need a second formatter here. A small local lambda can build the text for either side, so the two halves of the message cannot drift apart. I add the style in parentheses after the glyph only when the two styles differ. Printing it always would be simpler, but it would put two identical descriptions into a message about a changed letter and distract from the letter.

With this, the red and green example keeps its position and both 'A's, and each 'A' is followed by the description of its own style. For `A` against `B` in the default style, the text stays "now 'A', in the picture 'B'". When glyph and style both differ, both are shown. The condition that decides whether a cell counts is unchanged, so the check is as strict as before and only the wording of a failure changes.

The start screen test reaches this message only when it fails, so the wording needs a test of its own that compares two short captures directly. It should pin the whole message for a style-only difference and for a glyph-only one. I take the expected descriptions from `oracle::describe` applied to the parsed cells, because the exact wording of a style belongs to that function and should not be repeated here.

@@ -28,8 +28,13 @@
             const TermCell& w = want.cells[row][column];
             if (shown_glyph(g) == shown_glyph(w) && g.style == w.style) continue;
             if (count++ == 0) {
-                first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": now '" +
-                        utf8(shown_glyph(g)) + "', in the picture '" + utf8(shown_glyph(w)) + "'";
+                // The styles are named only where they differ: the glyphs may then be the same.
+                const auto shown = [&](const TermCell& cell) {
+                    const std::string glyph = "'" + utf8(shown_glyph(cell)) + "'";
+                    return g.style == w.style ? glyph : glyph + " (" + oracle::describe(cell.style) + ")";
+                };
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": now " + shown(g) +
+                        ", in the picture " + shown(w);
             }
         }
     }
@@ -52,6 +57,16 @@
                           ? "the same cells, written otherwise: another tmux version? Check and run make screenshot"
                           : "the screen has changed since the picture: " + cells +
                                 "; run make screenshot and check in docs/screenshot.*");
+}
+
+TEST(Screenshot, ADifferenceNamesTheStylesWhereTheyDiffer) {
+    const std::string red = "\x1B[31mA";
+    const std::string green = "\x1B[32mA";
+    const std::string red_style = oracle::describe(parse_capture(red).cells[0][0].style);
+    const std::string green_style = oracle::describe(parse_capture(green).cells[0][0].style);
+    EXPECT_EQ(cell_differences(red, green), "1 cell differs, at row 0, column 0: now 'A' (" + red_style +
+                                                "), in the picture 'A' (" + green_style + ")");
+    EXPECT_EQ(cell_differences("A", "B"), "1 cell differs, at row 0, column 0: now 'A', in the picture 'B'");
 }
 
 TEST(Screenshot, ThePictureWasMadeFromTheCheckedInCapture) {
